What sets one base's digit field apart from another's is spread over several functions. The typing limits sit in a table whose rows do not follow the base numbering, the marker letters are spelled out once for typing and again for pasting, and the rule for the minus sign is written twice. Whoever adjusts a base must find each place and keep them in agreement by hand. Please bring these facts about each base together, so that typing, pasting and the length limit draw on the same description. Results must stay exactly as they are today.

I start from what a maintainer has to know to change one base. The markers "0b", "0o" and "0x" live in `IsMarkerAfterLoneZero` as the case labels 'B', 'O' and 'X', and they live again in the switch of `TidyPastedText` as "0B", "0O" and "0X". Nothing ties the two together. If one of them changes, typing a marker and pasting it come apart, and the compiler has no reason to complain.

The limits have a different problem. The table in `TextLimit` has five rows for four bases, because Decimal needs one row for signed and one for unsigned. `BaseIndex` puts Hexadecimal at 3, but row 3 of the table is Decimal unsigned. The function therefore starts with `row = base` and then corrects it twice, once for unsigned Decimal and once for Hexadecimal. The result is right, but a reader has to replay those corrections to see which row applies.

The sign rule is the third duplicate. `TypingWouldTake` accepts '-' when the base is Decimal, the row is signed, the index is 0 and the paste goes in at the start. `AcceptsTypedChar` says the same with `fieldEmpty` or `caretAtStart` as its idea of the front. The purpose of `TypingWouldTake` is to agree with typing, so it should share the rule instead of restating it.

The solution I choose is one constant record per base, `BaseRules`, held in an array in the order of `BaseIndex`. It carries the signed and the unsigned limits, whether the base has a sign, and its markers. `RulesOfBase` returns a pointer to the record, or a null pointer when `IsValidBase` says no. The functions then ask the record instead of comparing base constants.

I give each record two limit arrays, although they are equal for Binary, Octal and Hexadecimal. The alternative is to keep one array and treat Decimal as a special case, but that brings back the correction I want to be rid of. Twelve repeated numbers are a small price for a lookup that is just signedness and then width index. Computing the lengths from the bit count is also possible, but the table is easier to check by eye.

Take `TextLimit(kDecimal, 8, false)`. Today `row` starts at 2, becomes 3 because the row is unsigned, and row 3 at width index 0 gives 3, the length of "255". With the records, Decimal's `unsignedLimits` at index 0 is also 3. For `TextLimit(kHexadecimal, 64, true)`, today's row goes from 3 to 4 and yields 16. The Hexadecimal record has 16 as the last entry of `signedLimits`.

For the markers I store the whole text in capitals, such as "0X", because pasting needs all of it. Typing needs only the letter, and `IsMarkerAfterLoneZero` has already made sure that the text is "0" with the caret behind it. So it compares `Capital(c)` with the last character of `marker`. One stored value then serves both paths, and no separate letter can drift away from it.

Decimal has no marker, and that needs care. Calling `back()` on an empty `string_view` is undefined, so the typed test checks `marker.empty()` first and answers false, as the present switch does for Decimal. `DropFront` has the same guard, because comparing an empty prefix always succeeds and would count as a marker found. The end marker is a single char with '\0' for none, so `DropMarker` tests for that before looking at `t.back()`. Otherwise a pasted NUL at the end would be dropped from a Decimal text.

Hexadecimal has the only real precedence among markers. The present condition tries "0X", then "#", and looks at a final 'H' only when neither stood in front. `DropMarker` keeps that order by returning as soon as one of the front markers has gone. A pasted "0x1Fh" is "0X1FH" once it is in capitals, and both versions leave "1FH", with the 'H' still there. A pasted "1fh" becomes "1F" in both. Binary and Octal pass through the same code with no short marker and no end marker, so only their "0B" or "0O" can go.

The two Decimal sign readings stay in `TidyPastedText`. A '+' is dropped only in front of a digit, and a leading U+2212 becomes '-'. I considered describing them in the record too, but they are conditional rewrites and not simple markers, and only one base has them. Guarding them with `hasSign` is enough. They still do not depend on whether the row is signed, because the function does not receive that. An unsigned row therefore gets '-' in the tidied text, as it does now.

For the characters I introduce `TextTakesChar`, which accepts a digit anywhere and the sign only in signed mode and in front. Making `TypingWouldTake` call `AcceptsTypedChar` directly looks tempting, but that function also lets `kBackspace` through, and a pasted text containing that control character would then pass `TypingWouldTake`. The shared part must be only what may stand in the text, with keys and Ctrl handled on top of it in the typing function.

There is one trap in `AcceptsTypedChar`. Today a '-' in Decimal returns straight from the sign rule, so holding Ctrl does not rescue it. If I only asked `TextTakesChar` and then fell through, an unsigned Decimal row with `ctrlDown` set would begin to accept '-'. That is why `IsSignOfBase` is asked once more and returns false before the Ctrl test. In Hexadecimal '-' is not a sign, so it still reaches `ctrlDown` and passes when Ctrl is held.

A base outside the table has to behave as before. `TextLimit` still returns `nullopt` for it, `IsMarkerAfterLoneZero` still returns false, and `TidyPastedText` returns the text with its separators gone and its letters in capitals, just as the present default case leaves it. All three now depend on the null check of `RulesOfBase`. Both the simulated controls and the real digit edit call `TextLimit` and `IsMarkerAfterLoneZero`, so the signatures stay as they are and neither caller needs attention.

Since no result changes, the tests should hold the places where a slip would be quiet. I would pin '-' with Ctrl held in unsigned Decimal as refused and the same key in Hexadecimal as accepted. I would also pin "0x1Fh" tidying to "1FH", a NUL typed after a lone zero in Decimal as no marker, and the signed and unsigned Decimal limits at every width. A backspace inside a pasted text should stay a bad character. Some of these are probably covered by the existing digit filter tests, which I still have to check.

@@ -16,6 +16,29 @@
 // space, figure space, thin space, hair space, narrow no-break space.
 constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF"};
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// What sets the digit field of one base apart from the others.
+struct BaseRules {
+  std::array<int, kWidthCount> signedLimits;  // longest text, by width index
+  std::array<int, kWidthCount> unsignedLimits;
+  bool hasSign;                  // takes a '-' in front in signed mode
+  std::string_view marker;       // '0' and a capital letter in front; empty for none
+  std::string_view shortMarker;  // another marker in front; empty for none
+  char endMarker;                // counts when no marker stands in front; '\0' for none
+};
+
+// In the order of BaseIndex.
+constexpr std::array<BaseRules, kBaseCount> kBaseRules{{
+    {{8, 16, 32, 64}, {8, 16, 32, 64}, false, "0B", {}, '\0'},
+    {{3, 6, 11, 22}, {3, 6, 11, 22}, false, "0O", {}, '\0'},
+    {{4, 6, 11, 20}, {3, 5, 10, 20}, true, {}, {}, '\0'},
+    {{2, 4, 8, 16}, {2, 4, 8, 16}, false, "0X", "#", 'H'},
+}};
+
+// The rules of a base; null for a base outside the table.
+const BaseRules* RulesOfBase(int base) {
+  return IsValidBase(base) ? &kBaseRules[static_cast<std::size_t>(base)] : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +62,31 @@
 
 namespace {
 
+// Whether the character is the sign of a base that has one.
+bool IsSignOfBase(int base, char c) {
+  const BaseRules* rules = RulesOfBase(base);
+  return c == '-' && rules != nullptr && rules->hasSign;
+}
+
+// Whether the character may stand in the row's text: a digit anywhere, the sign
+// only in signed mode and only in front.
+bool TextTakesChar(int base, bool isSigned, char c, bool inFront) {
+  return IsDigitOfBase(base, c) || (IsSignOfBase(base, c) && isSigned && inFront);
+}
+
+bool DropFront(std::string& t, std::string_view marker) {
+  if (marker.empty() || t.compare(0, marker.size(), marker) != 0) return false;
+  t.erase(0, marker.size());
+  return true;
+}
+
+// Takes the base's own marker off a text in capitals: one in front, or else the
+// one at the end.
+void DropMarker(const BaseRules& rules, std::string& t) {
+  if (DropFront(t, rules.marker) || DropFront(t, rules.shortMarker)) return;
+  if (rules.endMarker != '\0' && !t.empty() && t.back() == rules.endMarker) t.pop_back();
+}
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
@@ -52,9 +100,7 @@
 // in at `atStart` (the start of the text) or further on.
 bool TypingWouldTake(int base, bool isSigned, std::string_view tidy, bool atStart) {
   for (std::size_t i = 0; i < tidy.size(); ++i) {
-    if (IsDigitOfBase(base, tidy[i])) continue;
-    if (base == kDecimal && tidy[i] == '-' && isSigned && i == 0 && atStart) continue;
-    return false;
+    if (!TextTakesChar(base, isSigned, tidy[i], i == 0 && atStart)) return false;
   }
   return true;
 }
@@ -62,28 +108,17 @@
 }  // namespace
 
 std::optional<int> TextLimit(int base, int bits, bool isSigned) {
-  // Rows: Binary, Octal, Decimal signed, Decimal unsigned, Hexadecimal.
-  static constexpr std::array<std::array<int, kWidthCount>, 5> kLimits{{
-      {8, 16, 32, 64},
-      {3, 6, 11, 22},
-      {4, 6, 11, 20},
-      {3, 5, 10, 20},
-      {2, 4, 8, 16},
-  }};
+  const BaseRules* rules = RulesOfBase(base);
   const int widthIndex = WidthIndexOfBits(bits);
-  if (!IsValidBase(base) || widthIndex < 0) return std::nullopt;
-  int row = base;
-  if (base == kDecimal && !isSigned) row = 3;
-  if (base == kHexadecimal) row = 4;
-  return kLimits[static_cast<std::size_t>(row)][static_cast<std::size_t>(widthIndex)];
+  if (rules == nullptr || widthIndex < 0) return std::nullopt;
+  const auto& limits = isSigned ? rules->signedLimits : rules->unsignedLimits;
+  return limits[static_cast<std::size_t>(widthIndex)];
 }
 
 bool AcceptsTypedChar(int base, bool isSigned, char c, const KeyContext& context) {
-  if (IsDigitOfBase(base, c)) return true;
-  if (base == kDecimal && c == '-') {
-    // The sign rule: only in signed mode, and only in front of the text.
-    return isSigned && (context.fieldEmpty || context.caretAtStart);
-  }
+  if (TextTakesChar(base, isSigned, c, context.fieldEmpty || context.caretAtStart)) return true;
+  // A sign out of place stays refused, with Ctrl held or not.
+  if (IsSignOfBase(base, c)) return false;
   if (c == kBackspace) return true;
   return context.ctrlDown;
 }
@@ -103,16 +138,8 @@
 
 bool IsMarkerAfterLoneZero(int base, char c, std::string_view text, std::size_t caret) {
   if (text != "0" || caret != 1) return false;
-  switch (Capital(c)) {
-    case 'B':
-      return base == kBinary;
-    case 'O':
-      return base == kOctal;
-    case 'X':
-      return base == kHexadecimal;
-    default:
-      return false;
-  }
+  const BaseRules* rules = RulesOfBase(base);
+  return rules != nullptr && !rules->marker.empty() && Capital(c) == rules->marker.back();
 }
 
 std::string TidyPastedText(int base, std::string_view pasted) {
@@ -121,30 +148,14 @@
   for (char c : TrimBlanks(plain)) {
     if (!IsSeparator(c)) t.push_back(Capital(c));
   }
-  auto dropPrefix = [&t](std::string_view marker) {
-    if (t.compare(0, marker.size(), marker) != 0) return false;
-    t.erase(0, marker.size());
-    return true;
-  };
-  switch (base) {
-    case kBinary:
-      dropPrefix("0B");
-      break;
-    case kOctal:
-      dropPrefix("0O");
-      break;
-    case kDecimal:
-      if (t.size() > 1 && t[0] == '+' && IsDigitOfBase(kDecimal, t[1])) {
-        t.erase(0, 1);
-      } else if (t.compare(0, kMinusSign.size(), kMinusSign) == 0) {
-        t.replace(0, kMinusSign.size(), "-");
-      }
-      break;
-    case kHexadecimal:
-      if (!dropPrefix("0X") && !dropPrefix("#") && !t.empty() && t.back() == 'H') t.pop_back();
-      break;
-    default:
-      break;
+  const BaseRules* rules = RulesOfBase(base);
+  if (rules == nullptr) return t;
+  DropMarker(*rules, t);
+  if (!rules->hasSign) return t;
+  if (t.size() > 1 && t[0] == '+' && IsDigitOfBase(base, t[1])) {
+    t.erase(0, 1);
+  } else if (t.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+    t.replace(0, kMinusSign.size(), "-");
   }
   return t;
 }
